The Utils tests mostly compare each helper with a handful of fixed results. A fault that misses those examples passes unnoticed: one wrong Base64 symbol, a CRC that chains wrongly at certain cuts, or a number that is clamped one step too early. Please extend the tests so that byte order, hex, Base64, CRC-32, splitting and number parsing are also checked across whole ranges of inputs, with expectations that do not simply repeat what the helper under test returns. A failure must say which input caused it. The existing checks stay as they are, and the helpers themselves do not change.

The header comment of this test file says that the helpers are checked against fixed expected results, with a local table where there are many edge cases. That style is easy to read, and a failing row names itself. Its limit is that it proves only the rows. Helpers such as Base64, CRC-32 and byte order work on dense input ranges, where a mistake can sit on one bit, one symbol or one length and leave every chosen example correct.

Base64 shows the problem well. The comment on its table says that the rows cover each padding length, the two non-alphanumeric symbols and a long input of 60 bytes. It makes no claim that each of the 64 symbols is decoded at least once. If the decoder mapped a single letter to the wrong value, and that letter happened to be in no row, the table would stay green.

The CRC test has the same shape. It starts from "123456789" and the well-known result 0xCBF43926, and it ends with four zero bytes and 0x2144DF1C. These are good anchors, because they come from outside the program. They are also short inputs, so an implementation that treats longer blocks differently, or that goes wrong when it continues from certain cuts, could still satisfy them.

I considered simply adding more rows to the tables. That would move the gap without closing it, and long literal results are tedious to review. I prefer to sweep a small but complete range and work out the expectation in the test by plain arithmetic, or else check a property that holds for every input. The fixed rows remain, because they guard against the sweep and the helper sharing one misunderstanding.

For byte order I set one bit at a time. With bit 9 set, the little-endian bytes must be 00 02 followed by zeros, and the two-byte big-endian form must be 02 00. The same loop checks LE64 for all 64 bits, the 32-bit pair for the lower 32 and the 16-bit pair for the lower 16. Both the stored bytes and the value read back are compared, since a writer and a reader with the same mistake would otherwise cancel each other out.

Hex2Data gets every pair of ASCII characters from 1 to 127, placed behind the good pair "5a". The pair "fF" must give a return value of 2 and the bytes 0x5a, 0xff, while "f " must give -1. In both cases the output has two bytes and the first one stays 0x5a, which is what the header of the helpers promises for the bytes before a bad pair. I make no claim about the byte in the place of the bad pair, because the header does not describe it.

I leave out character 0 in the Hex2Data sweep. There is an overload that takes a C string, and the meaning of an embedded NUL is a separate question from which characters are digits. The existing round trip of every byte takes its text from Data2Hex, so it exercises digits that Data2Hex produces and says nothing about rejection. That is why the pair sweep adds something next to it.

Hex with a digit count is documented as giving the lowest nibbles, with the sign repeated beyond the eighth. The sweep widens the value to 64 bits, writes its sixteen nibbles by shifting, and expects the last digits of that text for every count from 1 to 16. For the smallest int and a count of 9 the expected text is "f80000000", which pins down the step where the sign begins to repeat. Both int limits belong in the list, because they differ most at that boundary.

For Base64 I need two sweeps. The first runs every length from 0 to 258 through encode and decode, and it checks the encoded size, the number of "=" characters at the end and decoding without them. The sample bytes contain every byte value within the first 256, so the long inputs reach well beyond a repeated letter. The second puts each character from 1 to 255 in front of "AAA". "QAAA" must decode to 0x40, 0, 0, and "-AAA" must be refused. I use the first position because "=" is legitimate at the end of a group but misplaced at its start.

The CRC sweep needs a second opinion, so I write the slow form that processes one bit at a time with the reflected polynomial. It is small enough to check by eye, and it shares neither a table nor a block loop with a faster implementation. For every length from 1 to 70 and every cut from 0 to that length, the two chained calls must match it. Cut 0 and a cut at the full length also cover an empty first and an empty last piece. I start at length 1 so that the data pointer is never that of an empty vector, because passing a possible null pointer is not what this test is about.

Splitting has a natural property: joining the pieces with the delimiter restores the text, and no piece still contains the delimiter. I build every text of up to six characters from "a" and ":" and split it by ":" and by "::". For ":a::" the first delimiter gives four pieces and the second gives ":a" and an empty piece, and both join back to ":a::". The call to Split stands in its own statement, because the order in which assertion arguments are evaluated is not fixed and the size of the vector changes during the call.

Number parsing is most fragile next to the limits of a type. I take every value within 3 of the smallest int, zero, the largest int and the largest unsigned, turn it into text and parse it three ways. The text "2147483648" must be 2147483647 as int, while it stays 2147483648 as unsigned and as int64_t. "-3" must be 0 as unsigned, since the header says that a sign is no number there. The expectations are computed in int64_t, so the test itself cannot overflow.

The sweeps stream the length, the bit, the character codes or the text into their assertions, so a failure identifies its input just as a table row does. In the larger loops I mostly use ASSERT, so that one systematic fault does not print thousands of lines. The ranges are small, so I expect the run time to stay negligible, though I have not measured it.

The remaining work is minor. The new code needs algorithm, cstdint and limits, and the sample bytes, the slow CRC and the hex digit value become local helpers in the anonymous namespace. The header comment has to say that expectations are no longer only fixed results. Letter case, masking and the clocks keep their present tests, because their rules are simple or depend on the clock, and a sweep would add little there.

@@ -1,14 +1,19 @@
 /*
  * Checks the static Utils helpers for byte order, letter case, hex, Base64, CRC-32, splitting,
- * number parsing, masking and time against fixed expected results. Helpers with many edge cases
- * get a local table run through one loop, and each row's name or input is streamed into the
- * assertion so that a failure identifies its row. The tests share no state and can run in any
+ * number parsing, masking and time. Most tests compare with fixed expected results. Helpers with
+ * many edge cases get a local table run through one loop, and each row's name or input is
+ * streamed into the assertion so that a failure identifies its row. The tests named Sweep run a
+ * helper over a whole range of inputs and compare it with a result worked out here without that
+ * helper, or with a property that every input must keep. The tests share no state and can run in any
  * order. The time helpers take no clock argument: a ManualClock that is alive in the test steers
  * what they return, and otherwise they read the system clocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,30 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Mixed test data: the factor is odd, so the first 256 bytes hold every byte value once.
+Bytes SampleBytes(unsigned length) {
+  Bytes bytes;
+  for (unsigned i = 0; i < length; ++i) bytes.push_back(static_cast<unsigned char>(i * 167 + 13));
+  return bytes;
+}
+
+// CRC-32 one bit at a time with the reflected polynomial, as a second opinion on the helper.
+unsigned SlowCrc32(const Bytes& bytes) {
+  unsigned crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int DigitValue(char c) {
+  const size_t at = std::string("0123456789abcdefABCDEF").find(c);
+  if (at == std::string::npos) return -1;
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
 
 TEST(UtilsByteOrder, WriteAndRead) {
   unsigned char out[8];
@@ -52,6 +81,34 @@
   EXPECT_EQ(Utils::LE64(out), 0xFFFFFFFFFFFFFFFFull);
 }
 
+TEST(UtilsByteOrder, SweepOfSingleBits) {
+  // Each bit is set on its own, so a wrong shift or a swapped byte shows at the bit it moves.
+  for (int bit = 0; bit < 64; ++bit) {
+    unsigned char out[8];
+    Bytes want(8);
+    want[bit / 8] = static_cast<unsigned char>(1 << (bit % 8));
+    Utils::LE64(1ull << bit, out);
+    EXPECT_EQ(Bytes(out, out + 8), want) << bit;
+    EXPECT_EQ(Utils::LE64(out), 1ull << bit) << bit;
+    if (bit >= 32) continue;
+    want.resize(4);
+    Utils::LE32(1u << bit, out);
+    EXPECT_EQ(Bytes(out, out + 4), want) << bit;
+    EXPECT_EQ(Utils::LE32(out), 1u << bit) << bit;
+    Utils::BE32(1u << bit, out);
+    EXPECT_EQ(Bytes(out, out + 4), Bytes(want.rbegin(), want.rend())) << bit;
+    EXPECT_EQ(Utils::BE32(out), 1u << bit) << bit;
+    if (bit >= 16) continue;
+    want.resize(2);
+    Utils::LE16(1 << bit, out);
+    EXPECT_EQ(Bytes(out, out + 2), want) << bit;
+    EXPECT_EQ(Utils::LE16(out), 1 << bit) << bit;
+    Utils::BE16(1 << bit, out);
+    EXPECT_EQ(Bytes(out, out + 2), Bytes(want.rbegin(), want.rend())) << bit;
+    EXPECT_EQ(Utils::BE16(out), 1 << bit) << bit;
+  }
+}
+
 TEST(UtilsCase, StopsAtFirstNul) {
   // The explicit length 7 keeps the embedded NUL and the three letters behind it; built from the
   // bare literal, the string would end after "aBc".
@@ -116,6 +173,23 @@
   EXPECT_EQ(Utils::Hex2Data(static_cast<const char*>(nullptr), out), 0);
 }
 
+TEST(UtilsHex2Data, SweepOfCharacterPairs) {
+  // Every pair of ASCII characters but NUL follows the good pair "5a", which must stay decoded.
+  for (int first = 1; first < 128; ++first) {
+    for (int second = 1; second < 128; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      const int high = DigitValue(pair[0]);
+      const int low = DigitValue(pair[1]);
+      const bool good = high >= 0 && low >= 0;
+      Bytes out;
+      ASSERT_EQ(Utils::Hex2Data("5a" + pair, out), good ? 2 : -1) << first << "/" << second;
+      ASSERT_EQ(out.size(), 2u) << first << "/" << second;
+      ASSERT_EQ(out[0], 0x5a) << first << "/" << second;
+      if (good) ASSERT_EQ(out[1], high * 16 + low) << first << "/" << second;
+    }
+  }
+}
+
 TEST(UtilsHex, RoundTripOfEveryByte) {
   Bytes all;
   // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would not
@@ -148,6 +222,19 @@
   for (const auto& c : cases) EXPECT_EQ(Utils::Hex(c.value, c.digits), c.want) << c.value << "/" << c.digits;
 }
 
+TEST(UtilsHexDigits, SweepOfDigitCounts) {
+  const int values[] = {0, 1, -1, 0x0FEDCBA9, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+  for (int value : values) {
+    // All sixteen nibbles of the sign-extended value; fewer digits must be the end of this text.
+    const uint64_t wide = static_cast<uint64_t>(static_cast<int64_t>(value));
+    std::string all;
+    for (int shift = 60; shift >= 0; shift -= 4) all += "0123456789abcdef"[(wide >> shift) & 15];
+    for (int digits = 1; digits <= 16; ++digits) {
+      EXPECT_EQ(Utils::Hex(value, digits), all.substr(16 - digits)) << value << "/" << digits;
+    }
+  }
+}
+
 TEST(UtilsBase64, Table) {
   // The rows cover each padding length, the two non-alphanumeric symbols (fb ff bf splits into 62,
   // 63, 62, 63, hence "+/+/") and a long input: 60 bytes become 80 characters with no line break
@@ -186,6 +273,37 @@
   Bytes out;
   EXPECT_TRUE(Utils::Base64Decode("Zg", out)) << "padding is optional";
   EXPECT_EQ(out, Bytes{'f'});
+}
+
+TEST(UtilsBase64, SweepOfLengths) {
+  for (unsigned length = 0; length <= 258; ++length) {
+    const Bytes plain = SampleBytes(length);
+    std::string encoded = Utils::Base64Encode(std::string(plain.begin(), plain.end()));
+    ASSERT_EQ(encoded.size(), (plain.size() + 2) / 3 * 4) << length;
+    Bytes decoded;
+    ASSERT_TRUE(Utils::Base64Decode(encoded, decoded)) << length;
+    ASSERT_EQ(decoded, plain) << length;
+    // The same text must decode without its padding.
+    const size_t padding = (3 - plain.size() % 3) % 3;
+    ASSERT_EQ(encoded.substr(encoded.size() - padding), std::string(padding, '=')) << length;
+    encoded.resize(encoded.size() - padding);
+    Bytes unpadded;
+    ASSERT_TRUE(Utils::Base64Decode(encoded, unpadded)) << length;
+    ASSERT_EQ(unpadded, plain) << length;
+  }
+}
+
+TEST(UtilsBase64, SweepOfSymbols) {
+  const std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The symbol comes first in its group, where '=' is as wrong as any other foreign character.
+  for (int i = 1; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const size_t at = symbols.find(c);
+    Bytes out;
+    ASSERT_EQ(Utils::Base64Decode(std::string(1, c) + "AAA", out), at != std::string::npos) << i;
+    // 'A' stands for six zero bits, so the first byte is the symbol's value moved up by two.
+    if (at != std::string::npos) ASSERT_EQ(out, (Bytes{static_cast<unsigned char>(at * 4), 0, 0})) << i;
+  }
 }
 
 TEST(UtilsCrc32, KnownValuesAndChaining) {
@@ -210,6 +328,19 @@
   EXPECT_EQ(Utils::CRC32Compute(zeros, 4, nullptr), 0x2144DF1Cu);
 }
 
+TEST(UtilsCrc32, SweepOfLengthsAndCuts) {
+  for (unsigned length = 1; length <= 70; ++length) {
+    const Bytes bytes = SampleBytes(length);
+    const unsigned want = SlowCrc32(bytes);
+    ASSERT_EQ(Utils::CRC32Compute(bytes.data(), length, nullptr), want) << length;
+    // The cuts at 0 and at |length| leave one of the two pieces empty.
+    for (unsigned cut = 0; cut <= length; ++cut) {
+      const unsigned first = Utils::CRC32Compute(bytes.data(), cut, nullptr);
+      ASSERT_EQ(Utils::CRC32Compute(bytes.data() + cut, length - cut, &first), want) << length << "/" << cut;
+    }
+  }
+}
+
 TEST(UtilsSplit, Table) {
   const struct {
     const char* name;
@@ -240,6 +371,28 @@
   EXPECT_EQ(out, (std::vector<std::string>{"x", "a", "b"}));
 }
 
+TEST(UtilsSplit, SweepJoinsBackToTheText) {
+  // Every text of up to six characters made of 'a' and ':'; each bit of |mask| picks one of them.
+  for (unsigned length = 0; length <= 6; ++length) {
+    for (unsigned mask = 0; mask < (1u << length); ++mask) {
+      std::string text;
+      for (unsigned i = 0; i < length; ++i) text += ((mask >> i) & 1) ? ':' : 'a';
+      for (const char* delimiter : {":", "::"}) {
+        std::vector<std::string> out;
+        const size_t count = Utils::Split(out, text, delimiter);
+        ASSERT_EQ(count, out.size()) << text << " by " << delimiter;
+        ASSERT_FALSE(out.empty()) << text << " by " << delimiter;
+        std::string joined = out[0];
+        for (size_t i = 1; i < out.size(); ++i) joined += delimiter + out[i];
+        EXPECT_EQ(joined, text) << "by " << delimiter;
+        for (const auto& piece : out) {
+          EXPECT_EQ(piece.find(delimiter), std::string::npos) << text << " by " << delimiter;
+        }
+      }
+    }
+  }
+}
+
 TEST(UtilsParse, Table) {
   // Parsing skips leading spaces and stops at the first character that does not fit: "12abc" is 12
   // in decimal but 0x12abc in hex, and "0x1f" is 0 in decimal because it stops at the x. Text
@@ -266,6 +419,23 @@
   EXPECT_EQ(Utils::ParseHex<unsigned>("ff"), 255u);
   EXPECT_EQ(Utils::ToString(-17), "-17");
   EXPECT_EQ(Utils::ToString(0), "0");
+}
+
+TEST(UtilsParse, SweepAroundTheLimits) {
+  const int64_t lowest = std::numeric_limits<int>::min();
+  const int64_t highest = std::numeric_limits<int>::max();
+  const int64_t top = std::numeric_limits<unsigned>::max();
+  // The expectations are worked out in 64 bits, where no value near these limits overflows.
+  for (int64_t center : {lowest, int64_t{0}, highest, top}) {
+    for (int64_t value = center - 3; value <= center + 3; ++value) {
+      const std::string text = Utils::ToString(value);
+      EXPECT_EQ(Utils::Parse<int64_t>(text), value) << text;
+      EXPECT_EQ(Utils::Parse<int>(text), std::min(std::max(value, lowest), highest)) << text;
+      // A negative text starts with a sign and is therefore 0, not clamped or wrapped.
+      const int64_t asUnsigned = value < 0 ? 0 : std::min(value, top);
+      EXPECT_EQ(Utils::Parse<unsigned>(text), asUnsigned) << text;
+    }
+  }
 }
 
 TEST(UtilsMask, OneStarPerCharacter) {
